The catalogue benchmarks always run on 250 indicators and delete an indicator with 5,000 values, so nobody can see how either time grows with the data without changing the source. Let the person running them choose both sizes on the command line, with `--catalogue_indicators=N` (1 to 999) and `--catalogue_values=N` (1 to 100000). A missing, malformed or out-of-range number should stop the run with a message and a non-zero exit code. Without the options, the sizes and benchmark names stay as they are. Results should state the sizes used, so that runs can be compared.

Both sizes are literals in the fixture today. The constructor fills the catalogue with a loop that runs while `i <= 250`, and `indicatorWithValues()` stores the values with a loop that runs while `s <= 5000`. The second number also sits in the function name `BM_DeleteIndicatorWith5000Values`, and the `BENCHMARK` macro turns that name into the reported one. Measuring any other size means changing the loops, the name and several comments, and then rebuilding.

One point on each curve says little. A window that opens acceptably on 250 indicators may do work per row, or work per pair of rows, and a single time cannot tell the two apart. The same holds for the delete cascade. The table class also keeps rows in memory only up to a `RowCacheLimit` of 5000, so the present value count lies exactly on that limit, and a larger count probably takes a different path.

I considered giving the benchmarks an argument list through the library's `Arg`, so that several sizes run every time. For the delete that would be workable, but it changes the reported names and lengthens every ordinary run. For the window it is worse, because the catalogue is a shared database filled once, and `BenchDb` assigns the global `DataFolder` and `DM` in its constructor. Several fixtures alive at once would compete for those globals.

Command-line options fit that design better. The process has one catalogue size and one value count, both settled before the fixture is first built, and a comparison of sizes is simply several runs. I keep the two numbers in one small struct, `catalogueSizes`, whose initial values are 250 and 5000. The fixture loops read it directly, so a run without options fills the database with the same rows as now.

The parsing goes into `takeSizeOptions`, which works on `argc` and `argv` in place. It copies every argument it does not know to the front, in order, and leaves out the ones it consumes. Qt and the benchmark library therefore still receive their own options as before and never see mine. After the loop it lowers `argc` and writes a null pointer at the new end, which preserves the usual property of `argv`.

I split each argument at the first equals sign instead of testing for a prefix that includes the sign. The difference shows with `--catalogue_values` typed without a number. A prefix test would not recognise it and would pass it on, and the run would probably go ahead at the default size while the user believes otherwise. With the split, the name matches, the value is empty, `toInt` reports failure and the run stops. `--catalogue_values 20000`, written with a space, stops for the same reason.

The lower bound is 1 for both options. A catalogue of one indicator is legitimate, since the chain of dependency terms simply has no link. Zero values would be misleading: the delete benchmark reports "the values were not deleted" when rows are left over, and with nothing stored that check could not catch anything. Negative numbers fall under the same test, and text such as `5k` fails in `toInt`.

The upper bound for indicators is 999, because the fixture builds each designation as `P%1`. The longest designation today is `P250`, four characters, and `P999` is just as long. String fields have a declared size, and the size of `PKZT_OZN` would have to be checked before going further. For values the bound is 100000, which is a practical limit: every value is a separate append and post through the table object, repeated in each pass.

The name of the delete benchmark needs care, since a fixed `5000` in it would be wrong as soon as the option is used. I rename the function to `BM_DeleteIndicatorWithValues` and register it at run time, with the count placed in the reported name. With 5000 the string is again `BM_DeleteIndicatorWith5000Values`, so existing filters and stored results keep matching. I pass the name as `c_str()`, because older releases of the library declare that parameter as `const char *`.

The window benchmark has no number in its name, so two runs at different sizes would look identical in a report. I set a user counter called `indicators` on both benchmarks, and one called `values` on the delete. A counter appears beside the times and also in the machine-readable output. This is the one thing a default run shows that it does not show now: the extra counters, with 250 and 5000 in them.

As an example, take `--catalogue_values=20000`. Under the present lines nothing reads that argument, the loop stores 5000 rows and the result is reported under the name with 5000. Under the new lines the loop stores rows for ingredients 1 to 20000, the name becomes `BM_DeleteIndicatorWith20000Values` and the `values` counter is 20000. The three fixed passes then cost 60000 untimed inserts in place of 15000, which is the reason for leaving the iteration count at 3.

As a second example, take `--catalogue_indicators=1000`. At present it has no effect and the catalogue holds 250 rows. With the change, the program writes `--catalogue_indicators=1000: expected a whole number from 1 to 999` to the error stream and returns 1. With 500 the catalogue gets 500 indicators and 499 terms. When an option is repeated, the last one wins, as is common for command-line flags.

The order in `main` matters. The sizes have to be read before the delete benchmark is registered, because its name depends on them, and before any benchmark runs, because the fixture is then filled for good. I do both ahead of the `QApplication`, since neither needs it, and a wrong size then ends the run without a window system. The remark about Qt taking its own options out first stays true for the benchmark library.

Several comments state the old constants as facts and must follow: the summary above the namespace, the remark that the chain has 249 terms, the description of `indicatorWithValues()` and the reason for the fixed iteration count. Worth checking by hand are a run without options, for unchanged names and counters of 250 and 5000, then the accepted limits 1 and 999, and then refusals for 0, 1000, an empty value and a name without an equals sign. A combination with `--benchmark_filter` should confirm that the library's own options still get through.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
+#include <string>
 
 #include "BenchDb.h"
 #include "common/DialogScript.h"
@@ -16,11 +20,70 @@
 #include "indicators/PkztNew.h"
 #include "platform/db/Transaction.h"
 
-// The indicator catalogue: opening its window on 250 indicators (each but the
-// first with a dependency term), and deleting an indicator whose cascade
-// removes the values of 5,000 ingredients.
+// The indicator catalogue: opening its window on a catalogue of indicators
+// (each but the first with a dependency term), and deleting an indicator whose
+// cascade removes its values in many ingredients. Two options set the sizes:
+//   --catalogue_indicators=N  indicators in the catalogue, 1 to 999 (250)
+//   --catalogue_values=N      values of the deleted indicator, 1 to 100000 (5000)
 
 namespace {
+
+// With at most 999 indicators the designations "P1", "P2" ... stay within four characters.
+constexpr int MaxIndicators = 999;
+// Every value is a row posted on its own in each pass of the delete benchmark.
+constexpr int MaxValues = 100000;
+
+// The sizes of this run. main() sets them before the shared database is filled; they do not
+// change afterwards.
+struct CatalogueSizes {
+    int indicators = 250;
+    int values = 5000;
+};
+CatalogueSizes catalogueSizes;
+
+struct SizeOption {
+    const char *name;
+    int *target;
+    int max;
+};
+
+// Takes the size options out of the arguments and stores their numbers; every other argument
+// stays, in its order. False, with a message on stderr, when an option has no valid number.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {
+        {"--catalogue_indicators", &catalogueSizes.indicators, MaxIndicators},
+        {"--catalogue_values", &catalogueSizes.values, MaxValues},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        const SizeOption *found = nullptr;
+        for (const SizeOption &option : options) {
+            if (name == option.name)
+                found = &option;
+        }
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has an empty value, which is refused like any other bad number.
+        const QByteArray value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > found->max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         found->max);
+            return false;
+        }
+        *found->target = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct CatalogueDb : BenchDb {
     CatalogueDb() : BenchDb(true)
@@ -30,7 +93,7 @@
         db::Table &p = dm->PokazTable;
         p.open();
         qint32 previous = 0;
-        for (int i = 1; i <= 250; ++i) {
+        for (int i = 1; i <= catalogueSizes.indicators; ++i) {
             p.append();
             p.field(QStringLiteral("PKZT_NAME")).setAsString(QStringLiteral("Показател %1").arg(i));
             p.field(QStringLiteral("PKZT_OZN")).setAsString(QStringLiteral("P%1").arg(i));
@@ -43,8 +106,8 @@
             // stored key.
             const qint32 code = p.field(QStringLiteral("PKZT_CODE ID")).asInteger();
             // The terms form a chain: the second indicator depends on the first, the third on the
-            // second, and so on, 249 terms in all. Zero marks the first row, which has nothing
-            // before it.
+            // second, and so on, one term fewer than there are indicators. Zero marks the first
+            // row, which has nothing before it.
             if (previous > 0)
                 addTerm(code, previous);
             previous = code;
@@ -67,7 +130,7 @@
         t.post();
     }
     // An indicator at the end of the catalogue with one value in each of
-    // 5,000 ingredients; its code.
+    // catalogueSizes.values ingredients; its code.
     qint32 indicatorWithValues()
     {
         // The indicator and its values are committed together, before the caller opens its own
@@ -84,7 +147,7 @@
         p.close();
         db::Table &h = dm->HrStTable;
         h.open();
-        for (int s = 1; s <= 5000; ++s) {
+        for (int s = 1; s <= catalogueSizes.values; ++s) {
             h.append();
             h.field(QStringLiteral("HRST_SRVN")).setAsInteger(s);
             h.field(QStringLiteral("HRST_PKZT")).setAsInteger(code);
@@ -116,10 +179,12 @@
         form.hide();
         state.ResumeTiming();
     }
+    // The name does not tell the size of the catalogue, so the result does.
+    state.counters["indicators"] = catalogueSizes.indicators;
 }
 BENCHMARK(BM_OpenCatalogueWindow)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteIndicatorWith5000Values(benchmark::State &state)
+void BM_DeleteIndicatorWithValues(benchmark::State &state)
 {
     CatalogueDb &db = catalogueDb();
     for (auto _ : state) {
@@ -144,15 +209,32 @@
             state.SkipWithError("the values were not deleted");
         state.ResumeTiming();
     }
-}
-// The count is fixed because the library would choose it from the timed part alone, while each
-// pass also costs 5,000 untimed inserts.
-BENCHMARK(BM_DeleteIndicatorWith5000Values)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["indicators"] = catalogueSizes.indicators;
+    state.counters["values"] = catalogueSizes.values;
+}
+
+// Registered at run time, because the name holds the number of values:
+// BM_DeleteIndicatorWith5000Values when no option changes it.
+void registerDeleteBenchmark()
+{
+    const std::string name =
+        "BM_DeleteIndicatorWith" + std::to_string(catalogueSizes.values) + "Values";
+    // The count is fixed because the library would choose it from the timed part alone, while
+    // each pass also costs one untimed insert for every value.
+    benchmark::RegisterBenchmark(name.c_str(), BM_DeleteIndicatorWithValues)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The sizes come first: the name of the delete benchmark and the shared database depend on
+    // them, and a wrong one ends the run before a window system is needed.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    registerDeleteBenchmark();
     // Must exist before a benchmark builds a widget. It also takes Qt's own options out of argv
     // before the benchmark library parses the rest.
     QApplication app(argc, argv);
